The tests of the median, toggle and separable pipeline filters run on images or buffers that are filtered in full. The median and toggle filters promise to work on an image's region of interest, and the pipeline filter takes a pointer and a row step, so it can be given a rectangle of a larger buffer. A filter that took its limits from the full image, or touched samples around the region, would pass today. Please cover regions surrounded by other samples: results must match the references, and the destination's surroundings must stay unchanged. Also cover the median's refusal when only the regions differ in size.

The median test builds each image as `GIMG<float>(w, h)` and loads a grid of the same size into it. The toggle tests do the same with `GIMG<float> img(c.w, c.h)`. A freshly constructed image has its region equal to the whole image, so `roi` equals `data`, `roiWidth` equals `width` and `roiHeight` equals `height`. As long as that holds, a filter that mixes up the members of either pair gives the same result as a correct one.

That matters because the contract is about the region. `medianFilter` works over each image's region of interest and requires the regions to agree in size, not the images. `morphToggle_32f` works on the region in place, and a region narrower or lower than 3 pixels stays as it is. The pipeline functions take plain pointers with separate source and destination steps, so a caller can point them at a rectangle in the middle of a buffer. In that case the border mode has to supply the outside samples, although real samples lie right next to the rectangle.

What the tests need is an image whose region has known samples around it, plus a way to ask whether those samples survived. I put both into one small fixture, `Framed`. It allocates the region plus four margins, fills everything with a marker, and places the region. `shiftRoi` alone is not enough for this: it moves the top left corner and shrinks the region by the same amount, so the region still reaches the right and bottom edges of the image. The fixture therefore sets `roiWidth` and `roiHeight` afterwards, which gives the region neighbours on all four sides.

The margins are 3, 2, 5 and 4 for left, top, right and bottom. Because they all differ, swapping two sides or using the horizontal offset vertically cannot cancel out. `load` and `read` already go through `roiRow`, so they work on such an image unchanged, and the references keep receiving only the region's grid. I prefer this to teaching the references about offsets, because they should stay as close to the definitions as they are now.

For the median test I mix both kinds of image in one call. The filter takes a set, and only the regions have to agree, so whole images and larger images with an inner region can stand side by side. This also means that their row steps differ, which would expose a filter that reused the first image's step. The loop over the two orders of the bounds swaps the kinds, so each code meets a whole image once and an inner region once without another level of nesting.

The marker there is 9, well outside the bounds of -1 and 1. Suppose the filter also quantised the margins. With `a` = -1 and `b` = 1 the middle is 0 and the scale is -32717.5, so 9 becomes about -294458, is clamped to -32768 and comes back as roughly 1.0015. Under the present lines there is no margin sample in which this could show. Under the new lines `changedOutside` counts every such sample and the test fails.

A region smaller than its mask deserves its own case. With code 5 the mask is 11 x 11. In a 9 x 6 image it fits nowhere, whether the limits come from the image or from the region. A 9 x 6 region with these margins sits in a 17 x 12 image, where the mask does fit: columns 5 to 11 and rows 5 to 6 of the image have a full mask, which are columns 2 to 8 and rows 3 to 4 of the region. A filter that took its limits from the image would compute medians there, while the contract says those pixels are only quantised. The reference on the region's grid gives exactly that.

The refusal test has a matching gap. `mixed` contains an image that is itself 7 pixels wide, so comparing `width` is enough to pass. I narrow the region of `b` to 7 while both images stay 8 x 8, and expect 0 again. After that `resetRoi` restores the full region, so the existing comparisons with `g` still cover all of `b`, including the column that was cut off.

For the toggle filter one marker is not sufficient. A marker of 9 is good at exposing reads, because it becomes the dilation of any region pixel that wrongly sees it. It is poor at exposing writes: a margin sample of 9 is its own dilation, so its distance to the dilation is 0 and toggling leaves it at 9. With a marker of 0.5, a margin sample beside region values of 0.9 and 0.2 has distances of 0.4 and 0.3 and would move to 0.2. So I run the inner region with both markers, besides the whole image.

The test for cases without effect gains the same two placements. The interesting one is the grid that is 2 pixels wide. Inside the margins its image is 10 pixels wide, so a check of the image's width against 3 would let the filter run, whereas the region must come back as loaded. The zero and negative counts and the flat grid go through the same loop, so the new placement costs little there.

For the pipeline filter I write a separate case instead of nesting another loop into the comparisons by sample type. It uses small whole numbers: samples from -9 to 9, taps from -3 to 4 and a border value of 7. The longest kernels in `kPipelineCases` have 9 row taps and 7 column taps, so a row sum is at most 9 * 4 * 9 = 324 in size and a column sum at most 7 * 4 * 324 = 9072. Those integers are exact in float and fit into 16 bits, and with a divisor of 1 the rounding changes nothing. One reference therefore serves both functions, and I can compare exactly.

The source and the destination get different margins. The destination has 24 extra columns against 8 for the source, which is 64 bytes more a row for float and 32 bytes more for short. Since `allocImage` rounds the row up to 32 bytes, the two steps always differ, and a mix-up of `srcStep` and `dstStep` cannot stay hidden in an image of several rows.

The 1 x 1 case shows best what the surroundings do. Take a sample of 5, row taps of 1, 2, 1 and the replicating border: the row sum is 5 + 10 + 5 = 20. A filter that read the neighbouring samples instead would get 1000 + 10 + 1000 = 2010, because the marker there is 1000. When the rectangle fills its buffer, such a read falls on padding or beyond the row, and what it finds depends on the allocation.

All of these expectations come from the documented contracts, so I expect the filters to meet them as they stand. The implementations still have to be checked by running the tests. Each message carries the size, the margin, the code or the border mode, so a failure can be traced to its placement. What the tests should pin down is two facts for each filter: the region matches the reference computed from the region alone, and the samples around the written region keep their marker.

@@ -43,6 +43,44 @@
   for (int y = 0; y < img.roiHeight; ++y) std::copy_n(img.roiRow(y), img.roiWidth, g[y].begin());
   return g;
 }
+
+// Samples kept on each side of a region that lies inside a larger image.
+struct Margins {
+  int left, top, right, bottom;
+};
+// The whole image, and a region with neighbours on all sides. The four inner margins differ, so
+// mixing up two sides cannot cancel out.
+constexpr Margins kWhole = {0, 0, 0, 0}, kInner = {3, 2, 5, 4};
+
+// Image whose region of interest is w x h samples inside the given margins. Every sample starts
+// as the marker; load() then fills the region only.
+template <class T>
+struct Framed {
+  GIMG<T> img;
+  Margins m;
+  T marker;
+
+  Framed(int w, int h, const Margins& margins, T mark)
+      : img(margins.left + w + margins.right, margins.top + h + margins.bottom), m(margins), marker(mark) {
+    for (int y = 0; y < img.height; ++y) std::fill_n(img.row(y), img.width, marker);
+    // shiftRoi moves the top left corner only and leaves the region reaching the far edges, so the
+    // size is set afterwards.
+    img.shiftRoi(m.left, m.top);
+    img.roiWidth = w;
+    img.roiHeight = h;
+  }
+
+  // Number of samples outside the region that no longer hold the marker.
+  int changedOutside() const {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= m.left && x < img.width - m.right && y >= m.top && y < img.height - m.bottom;
+        if (!inside && img.row(y)[x] != marker) ++n;
+      }
+    return n;
+  }
+};
 
 // ---- Quantised median -------------------------------------------------------------------
 
@@ -105,16 +143,21 @@
   std::vector<Grid> in;
   for (int i = 0; i < n; ++i) in.push_back(randomGrid(w, h, rng, -1.0f, 1.0f));
   for (auto [a, b] : {std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f}}) {  // either order of the bounds
-    std::vector<std::unique_ptr<GIMG<float>>> imgs;
+    // Only the regions must agree in size, so one call mixes whole images with regions of larger
+    // ones. The other order of the bounds swaps the two kinds, so each code meets both.
+    const int first = a < b ? 0 : 1;
+    std::vector<std::unique_ptr<Framed<float>>> imgs;
     std::vector<GIMG<float>*> ptrs;
     for (int i = 0; i < n; ++i) {
-      imgs.push_back(std::make_unique<GIMG<float>>(w, h));
-      load(*imgs.back(), in[i]);
-      ptrs.push_back(imgs.back().get());
+      imgs.push_back(std::make_unique<Framed<float>>(w, h, (i + first) % 2 ? kInner : kWhole, 9.0f));
+      load(imgs.back()->img, in[i]);
+      ptrs.push_back(&imgs.back()->img);
     }
     ASSERT_EQ(medianFilter(ptrs.data(), n, a, b, codes), 1);
     for (int i = 0; i < n; ++i) {
-      const Grid got = read(*imgs[i]);
+      // The marker lies outside the bounds, so even quantising a margin sample would change it.
+      EXPECT_EQ(imgs[i]->changedOutside(), 0) << "code " << codes[i];
+      const Grid got = read(imgs[i]->img);
       const Grid want = codes[i] > 0 ? referenceMedian(in[i], codes[i], a, b) : in[i];
       // Comparing bits instead of values makes even a zero of the opposite sign count as a
       // difference.
@@ -143,6 +186,19 @@
   for (int x = 0; x < 9; ++x) EXPECT_NEAR(got[0][x], in[0][x], 4.0f / 65435);
 }
 
+TEST(MedianFilter, RegionSmallerThanItsMaskIsOnlyQuantisedInsideALargerImage) {
+  std::mt19937 rng(14);
+  const Grid in = randomGrid(9, 6, rng, 0.0f, 4.0f);
+  // The image is 17 x 12, so the 11 x 11 mask fits into the image but not into the region.
+  Framed<float> f(9, 6, kInner, 9.0f);
+  load(f.img, in);
+  GIMG<float>* p = &f.img;
+  const int code = 5;
+  ASSERT_EQ(medianFilter(&p, 1, 0.0f, 4.0f, &code), 1);
+  EXPECT_EQ(read(f.img), referenceMedian(in, code, 0.0f, 4.0f));
+  EXPECT_EQ(f.changedOutside(), 0);
+}
+
 TEST(MedianFilter, RefusesEqualBoundsAndMismatchedImagesWithoutChangingAny) {
   std::mt19937 rng(13);
   const Grid g = randomGrid(8, 8, rng, -1.0f, 1.0f);
@@ -156,6 +212,10 @@
   // already have changed a.
   GIMG<float>* mixed[] = {&a, &small};
   EXPECT_EQ(medianFilter(mixed, 2, -1.0f, 1.0f, codes), 0);
+  // Here the images have one size and only their regions differ.
+  b.roiWidth = 7;
+  EXPECT_EQ(medianFilter(same, 2, -1.0f, 1.0f, codes), 0);
+  b.resetRoi();
   EXPECT_EQ(read(a), g);
   EXPECT_EQ(read(b), g);
 }
@@ -207,10 +267,16 @@
   } cases[] = {{12, 9, 1, 1}, {15, 11, 3, 3}, {3, 3, 2, 2}, {40, 37, 40, 32}};
   for (const Case& c : cases) {
     const Grid in = randomGrid(c.w, c.h, rng, 0.0f, 1.0f);
-    GIMG<float> img(c.w, c.h);
-    load(img, in);
-    ASSERT_EQ(morphToggle_32f(img, c.n), 1);
-    EXPECT_EQ(read(img), referenceToggle(in, c.passes)) << c.w << "x" << c.h << " n " << c.n;
+    const Grid want = referenceToggle(in, c.passes);
+    // A marker of 9 shows in the dilation of any pixel that reads it, but is its own dilation and
+    // would survive being toggled. One of 0.5 would move to a value of the region.
+    for (auto [m, marker] : {std::pair{kWhole, 9.0f}, std::pair{kInner, 9.0f}, std::pair{kInner, 0.5f}}) {
+      Framed<float> f(c.w, c.h, m, marker);
+      load(f.img, in);
+      ASSERT_EQ(morphToggle_32f(f.img, c.n), 1);
+      EXPECT_EQ(read(f.img), want) << c.w << "x" << c.h << " n " << c.n << " left margin " << m.left;
+      EXPECT_EQ(f.changedOutside(), 0) << c.w << "x" << c.h << " n " << c.n << " marker " << marker;
+    }
   }
 }
 
@@ -221,10 +287,14 @@
   // Four ways to have no effect: a zero count, a negative count, a constant image whose dilation
   // equals its erosion, and an image two pixels wide that has no inner column.
   for (auto [grid, n] : {std::pair{&noisy, 0}, std::pair{&noisy, -3}, std::pair{&flat, 5}, std::pair{&narrow, 4}}) {
-    GIMG<float> img(static_cast<int>((*grid)[0].size()), static_cast<int>(grid->size()));
-    load(img, *grid);
-    ASSERT_EQ(morphToggle_32f(img, n), 1);
-    EXPECT_EQ(read(img), *grid) << "n " << n;
+    // Inside the margins the narrow grid is a region two pixels wide in an image of ten.
+    for (const Margins& m : {kWhole, kInner}) {
+      Framed<float> f(static_cast<int>((*grid)[0].size()), static_cast<int>(grid->size()), m, 9.0f);
+      load(f.img, *grid);
+      ASSERT_EQ(morphToggle_32f(f.img, n), 1);
+      EXPECT_EQ(read(f.img), *grid) << "n " << n << " left margin " << m.left;
+      EXPECT_EQ(f.changedOutside(), 0) << "n " << n;
+    }
   }
 }
 
@@ -348,6 +418,45 @@
     }
 }
 
+TEST(SepFilterPipeline, KeepsToItsRectangleInsideLargerBuffers) {
+  std::mt19937 rng(33);
+  // Small whole numbers: with at most 9 row and 7 column taps no sum exceeds 9072 in size, which is
+  // exact in float and fits 16 bits. Both functions must then give the same integers.
+  std::uniform_int_distribution<int> u(-9, 9), tap(-3, 4);
+  // 16 columns more than kInner adds, at least 32 bytes, so source and destination steps differ.
+  const Margins wide = {1, 3, 23, 2};
+  for (const PipelineCase& c : kPipelineCases)
+    for (int mode = 0; mode <= 3; ++mode) {
+      std::vector<int> ck(c.columnLength), rk(c.rowLength);
+      for (int& k : ck) k = tap(rng);
+      for (int& k : rk) k = tap(rng);
+      const std::vector<float> ckf(ck.begin(), ck.end()), rkf(rk.begin(), rk.end());
+      Grid src(c.h, std::vector<float>(c.w));
+      Framed<float> inF(c.w, c.h, kInner, 1000.0f), outF(c.w, c.h, wide, 1000.0f);
+      Framed<short> inS(c.w, c.h, kInner, 1000), outS(c.w, c.h, wide, 1000);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const int v = u(rng);
+          src[y][x] = inF.img.roiRow(y)[x] = static_cast<float>(v);
+          inS.img.roiRow(y)[x] = static_cast<short>(v);
+        }
+      ASSERT_EQ(sepFilterPipeline_32f(inF.img.roi, inF.img.step, outF.img.roi, outF.img.step, c.w, c.h, ckf.data(),
+                                      c.columnLength, rkf.data(), c.rowLength, mode, 7.0f),
+                0);
+      ASSERT_EQ(sepFilterPipeline_16s(inS.img.roi, inS.img.step, outS.img.roi, outS.img.step, c.w, c.h, ck.data(),
+                                      c.columnLength, rk.data(), c.rowLength, mode, short{7}, 1),
+                0);
+      // The reference knows the rectangle only, so a border taken from the real neighbours differs.
+      const Grid want = referencePipeline<float, float>(src, ckf, rkf, mode, 7.0f, [](double s) { return float(s); });
+      EXPECT_EQ(read(outF.img), want) << c.w << "x" << c.h << " mode " << mode;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          EXPECT_EQ(outS.img.roiRow(y)[x], want[y][x]) << c.w << "x" << c.h << " mode " << mode << " " << x << "," << y;
+      EXPECT_EQ(outF.changedOutside(), 0) << c.w << "x" << c.h << " mode " << mode;
+      EXPECT_EQ(outS.changedOutside(), 0) << c.w << "x" << c.h << " mode " << mode;
+    }
+}
+
 TEST(SepFilterPipeline, ReportsFailuresAsCodesAndLeavesTheDestination) {
   float src[12] = {}, dst[12];
   std::fill(std::begin(dst), std::end(dst), 3.0f);
